A block body can end the whole transaction with a bare COMMIT or ROLLBACK, but it has no way to undo just part of its work. SAVEPOINT name and ROLLBACK TO name are not recognised, nor is the optional WORK. Blocks written for the ERP should be able to use ROLLBACK [WORK] TO [SAVEPOINT] name, COMMIT WORK and ROLLBACK WORK with their Oracle meaning, for savepoints set in the same block. Rolling back to a name that is not set must fail the block. A malformed COMMIT, ROLLBACK or SAVEPOINT should be reported as a syntax error. Bare COMMIT and ROLLBACK keep working as today.

The loop in `run` recognises transaction control with one condition: the first significant token is COMMIT or ROLLBACK, and no significant token follows it. Anything longer fails that test. So `ROLLBACK TO A`, `COMMIT WORK` and `SAVEPOINT A` are all treated as ordinary statements, although they concern the transaction and not data. They most likely end up being looked up as routines, which gives a misleading error.

The cause is that the condition mixes two questions: whether this is a transaction statement, and whether it has the single shape the code knows. I want to separate them. A small reader, `readTransactionStatement`, takes the tokens and says which of the four kinds the statement is, or `None`, together with the savepoint name where there is one. The loop then acts on the kind and no longer looks at tokens itself.

The reader accepts the optional WORK after COMMIT and ROLLBACK, and the optional SAVEPOINT after TO. Since SAVEPOINT could itself be the name, the reader skips that word only when something follows it. An unquoted name is folded to upper case and a quoted one keeps its spelling without the quotes, so `a`, `A` and `"A"` are the same savepoint while `"a"` is a different one. That is how Oracle compares identifiers.

A statement that starts with one of these three words but then goes wrong raises `DbError` with `Kind::Syntax`. `SAVEPOINT` alone gives "SQL error: savepoint name expected after SAVEPOINT", and `COMMIT NOW` gives "SQL error: unexpected text after COMMIT". I prefer this to returning `None`, because a typing mistake in transaction control deserves a message about transaction control. A caller can notice the different error, so the request states it.

For the server work, `Database` already offers what I need: `savepoint()` creates one and remembers its transaction, and `rollbackToSavepoint` undoes the work done since. Sending the block's own SAVEPOINT text to the backend would bypass that record of the transaction, and the user's name could clash with other savepoints on the server. So `run` keeps a list, `marks`, that pairs each name the block uses with a `Database::Savepoint`, oldest first.

`rollbackToSavepoint` also releases the savepoint, whereas in Oracle a savepoint survives a rollback to it and can be used again. `rollbackToMark` therefore creates a fresh savepoint at the same position and stores it under the same name. It also cuts the list after that entry, because the savepoints set later no longer exist. Without the fresh savepoint, a second `ROLLBACK TO A` would find the server savepoint gone, and `Database` would then roll back the whole transaction.

That fallback needs care in any case. `rollbackToSavepoint` never throws: when the savepoint or its transaction is gone, it rolls everything back and leaves the session without a transaction. Carrying on as if only part of the work had been undone would be wrong, because later statements would run outside any transaction. So I check `transactionOpen()` straight afterwards. If it is false, I set `hold` to `Hold::Nothing`, so that `undo` does not try to roll back a transaction that no longer exists, and I throw a message saying that the transaction was rolled back. One way to get there is a routine called by the block that ends the transaction itself.

Setting the same name twice moves the savepoint in Oracle. `setMark` creates the new server savepoint first, then drops the old entry from the list and appends the new one. I leave the old server savepoint alone: releasing it would also release every savepoint set after it, including ones the block may still use. It goes away with the block's own savepoint or with the transaction.

COMMIT and a full ROLLBACK end the transaction and every savepoint in it, so `marks` is cleared where the session state is reset, before `commitWork` or `rollbackWork` runs. After that, `ROLLBACK TO A` fails with "SQL error: savepoint A is not set in this block" unless the block sets `A` again. The rest of that branch, which opens a new transaction held the way the previous one was, stays as it is.

The block may already hold a savepoint of its own when it runs inside a caller's transaction. The present variable for it is called `sp`, which would be confusing next to a list of savepoints set by the block's statements, so I rename it `blockSavepoint`. Nesting works out naturally, because the block's savepoint is created before any mark. Rolling back to a mark therefore leaves it intact, releasing it at the end takes the marks with it, and a failing block still rolls back to its own start.

The savepoints belong to the block that sets them. In Oracle they live as long as the transaction, so a later block could roll back to one set earlier. Supporting that would mean keeping names in `SessionState`, and it would conflict with releasing the block's savepoint at its end, which discards everything set after it. Limiting the names to one block is what the request asks for, and the error message says "in this block" so that the limit is clear.

As an example, take the body `INSERT INTO T VALUES (1); SAVEPOINT A; INSERT INTO T VALUES (2); ROLLBACK TO A; INSERT INTO T VALUES (3);` run outside any transaction. Under the present condition, `SAVEPOINT A` has a significant token after its first word and its first word is neither COMMIT nor ROLLBACK, so it is not handled as transaction control. With the new reader it gives `Kind::Savepoint` with the name `A`, and `ROLLBACK TO A` gives `Kind::RollbackTo` with the same name. The row 2 is undone, and the block commits the rows 1 and 3.

A second example is `COMMIT WORK`. Today the check for a following token finds WORK and the condition is false. The new reader skips WORK, finds nothing after it and returns `Kind::Commit`, so the statement follows the same path as a bare `COMMIT`. `ROLLBACK WORK TO SAVEPOINT a` reads as a rollback to `A`.

Tests should cover the first example both outside a transaction and inside an explicit one, where the caller's earlier work must survive and the transaction must still be open afterwards. They should also roll back twice to the same name, reuse a name, and roll back to an earlier savepoint and then ask for a later one, which must fail. A further case is `ROLLBACK TO` after a COMMIT in the same block: it must fail and undo only what came after that COMMIT. The two malformed statements above should be checked for `Kind::Syntax`. Running these on both SQLite and PostgreSQL is worthwhile, since savepoints are executed by the server.

@@ -6,13 +6,65 @@
 
 namespace zanto::db {
 
+namespace {
+
+// A statement of a block that works on the transaction instead of on data.
+struct TransactionStatement {
+    enum class Kind { None, Commit, Rollback, Savepoint, RollbackTo };
+    Kind kind = Kind::None;
+    QString savepoint;   // Savepoint and RollbackTo: upper case, or as written when quoted
+};
+
+// Reads COMMIT [WORK], ROLLBACK [WORK], SAVEPOINT name and ROLLBACK [WORK] TO [SAVEPOINT] name.
+// Throws DbError when a statement starts as one of these and goes on differently.
+TransactionStatement readTransactionStatement(const SqlTokens& t)
+{
+    using Kind = TransactionStatement::Kind;
+    TransactionStatement r;
+    int i = nextSignificant(t, 0);
+    if (i >= t.size()) return r;
+    if (t[i].isWord("COMMIT")) r.kind = Kind::Commit;
+    else if (t[i].isWord("ROLLBACK")) r.kind = Kind::Rollback;
+    else if (t[i].isWord("SAVEPOINT")) r.kind = Kind::Savepoint;
+    else return r;
+    const QString head = t[i].text.toUpper();
+    i = nextSignificant(t, i + 1);
+    if (r.kind != Kind::Savepoint && i < t.size() && t[i].isWord("WORK")) i = nextSignificant(t, i + 1);
+    if (r.kind == Kind::Rollback && i < t.size() && t[i].isWord("TO")) {
+        r.kind = Kind::RollbackTo;
+        i = nextSignificant(t, i + 1);
+        if (i < t.size() && t[i].isWord("SAVEPOINT")) {
+            // The word is optional; with nothing after it, it is the name.
+            const int after = nextSignificant(t, i + 1);
+            if (after < t.size()) i = after;
+        }
+    }
+    if (r.kind == Kind::Savepoint || r.kind == Kind::RollbackTo) {
+        const bool quoted = i < t.size() && t[i].is(SqlToken::Type::QuotedIdent);
+        if (!quoted && (i >= t.size() || !t[i].is(SqlToken::Type::Ident)))
+            throw DbError(QStringLiteral("SQL error: savepoint name expected after %1").arg(head), DbError::Kind::Syntax);
+        r.savepoint = quoted ? t[i].text.mid(1, t[i].text.size() - 2) : t[i].text.toUpper();
+        i = nextSignificant(t, i + 1);
+    }
+    if (i < t.size()) throw DbError(QStringLiteral("SQL error: unexpected text after %1").arg(head), DbError::Kind::Syntax);
+    return r;
+}
+
+} // namespace
+
 void BlockRunner::run(const QString& body, const Params& params)
 {
     const QStringList statements = splitStatements(body);
     SessionState& s = m_db.session();
     // Inside a transaction the block is a savepoint; outside, a transaction of its own.
     enum class Hold { Nothing, Own, Savepoint } hold = Hold::Nothing;
-    Database::Savepoint sp;
+    Database::Savepoint blockSavepoint;
+    // The savepoints the block's own statements set in the current transaction, oldest first.
+    struct Mark {
+        QString name;
+        Database::Savepoint savepoint;
+    };
+    QVector<Mark> marks;
     auto begin = [&](bool explicitTransaction, int depth) {
         if (!explicitTransaction && depth == 0) {
             m_db.beginWork();
@@ -22,7 +74,7 @@
             // A transaction the callers hold; it must look to them as it did.
             s.explicitTransaction = explicitTransaction;
             s.implicitDepth = depth;
-            sp = m_db.savepoint();
+            blockSavepoint = m_db.savepoint();
             hold = Hold::Savepoint;
         }
     };
@@ -31,24 +83,58 @@
             s.implicitDepth = 0;
             m_db.rollbackWork();
         } else if (hold == Hold::Savepoint) {
-            m_db.rollbackToSavepoint(sp);
+            m_db.rollbackToSavepoint(blockSavepoint);
         }
         hold = Hold::Nothing;
+    };
+    auto findMark = [&](const QString& name) {
+        int k = marks.size() - 1;
+        while (k >= 0 && marks[k].name != name) --k;
+        return k;
+    };
+    auto setMark = [&](const QString& name) {
+        const Database::Savepoint fresh = m_db.savepoint();
+        // A name used again moves here. The old savepoint stays on the server: releasing it
+        // would release the ones set after it too.
+        const int old = findMark(name);
+        if (old >= 0) marks.remove(old);
+        marks << Mark{name, fresh};
+    };
+    auto rollbackToMark = [&](const QString& name) {
+        const int at = findMark(name);
+        if (at < 0) throw DbError(QStringLiteral("SQL error: savepoint %1 is not set in this block").arg(name));
+        m_db.rollbackToSavepoint(marks[at].savepoint);
+        if (!m_db.transactionOpen()) {
+            // The savepoint was gone, so the whole transaction was rolled back instead.
+            hold = Hold::Nothing;
+            throw DbError(QStringLiteral("SQL error: cannot return to savepoint %1, the transaction was rolled back").arg(name));
+        }
+        // Later savepoints are gone; this one stays set, as in Oracle, so it is made anew.
+        marks.resize(at + 1);
+        marks[at].savepoint = m_db.savepoint();
     };
     begin(s.explicitTransaction, s.implicitDepth);
     try {
         for (const QString& st : statements) {
-            const SqlTokens t = lexSql(st);
-            const int h = nextSignificant(t, 0);
-            if (h < t.size() && (t[h].isWord("COMMIT") || t[h].isWord("ROLLBACK")) && nextSignificant(t, h + 1) >= t.size()) {
+            const TransactionStatement ts = readTransactionStatement(lexSql(st));
+            if (ts.kind == TransactionStatement::Kind::Savepoint) {
+                setMark(ts.savepoint);
+                continue;
+            }
+            if (ts.kind == TransactionStatement::Kind::RollbackTo) {
+                rollbackToMark(ts.savepoint);
+                continue;
+            }
+            if (ts.kind != TransactionStatement::Kind::None) {
                 // Ends the session's whole transaction, the caller's included, then carries on
                 // in a new one held as before.
                 const bool wasExplicit = s.explicitTransaction;
                 const int depth = hold == Hold::Own ? 0 : s.implicitDepth;
                 hold = Hold::Nothing;
+                marks.clear();
                 s.explicitTransaction = false;
                 s.implicitDepth = 0;
-                if (t[h].isWord("COMMIT")) m_db.commitWork(); else m_db.rollbackWork();
+                if (ts.kind == TransactionStatement::Kind::Commit) m_db.commitWork(); else m_db.rollbackWork();
                 if (wasExplicit || depth > 0) {
                     m_db.beginWork();
                     begin(wasExplicit, depth);
@@ -67,7 +153,7 @@
         s.implicitDepth = 0;
         m_db.commitWork();
     } else {
-        m_db.releaseSavepoint(sp);
+        m_db.releaseSavepoint(blockSavepoint);
     }
 }
 
